When a WAV is cut short, the check spells out its lowered size fields separately for RIFF and RF64, splitting each 64-bit value by hand. Express that replacement once, so the two variants cannot drift apart. The overrides, their order and the warning must stay the same.

For a WAV that is cut short, the end of `checkWav` lowers two size fields: the audio length at `dataLengthAt` and the file's own size, computed as `riffSize`. An `if (rf64)` / `else` pair does this with six `push_back` calls. Both branches do the same job, and the real differences are only the field width and the offset of the file size, which is 20 for RF64 and 4 for RIFF. The RF64 branch also repeats the split into low and high words for each value, with the `+ 4` and `>> 32` written out by hand. A slip in one of those would give the reader a wrong length, and nothing in the code would make it stand out.

I want a small helper that replaces one little-endian size field. It always writes the low 32 bits at the given offset, and writes the high 32 bits four bytes later when the field is wide. `checkWav` then calls it twice and passes `rf64` as the width. A helper for 64-bit fields alone would tidy the RF64 branch, but it would leave the two branches in place, each still naming the same two values. I also prefer to keep the helper next to `checkWav`, because the wide form is specific to RF64.

Take a RIFF file with `dataBody` 44 and `present` 1000, so `riffSize` is 1036. The present code pushes 1000 at `dataLengthAt` and then 1036 at offset 4, and the new code pushes the same two overrides. For an RF64 file with `dataBody` 80 and `present` 5000000000, `riffSize` is 5000000072. Both versions push 705032704 and 1 at `dataLengthAt` and `dataLengthAt + 4`, then 705032776 and 1 at offsets 20 and 24.

The order of the overrides is worth preserving, since they are returned in a vector that callers can see. A plain RIFF file must still get no high word, because the four bytes after its size field are not part of that field. The narrowing to `uint32_t` is also unchanged for RIFF. A test should pin down the offsets and bytes for one truncated file of each kind, ideally with an RF64 length above 32 bits so that the high word is not zero. The warning is still set after the size fields, so it needs no change.

@@ -137,6 +137,16 @@
         return length < 40 ? 0 : bytesPerFrame; // the sub-format is left to the reader
 
     return 0;
+}
+
+// Replaces a little-endian size field at `at` with `value`: 4 bytes, or 8 when `wide`
+// (RF64), the low word first.
+void overrideSize (int64_t at, uint64_t value, bool wide, Result& result)
+{
+    result.overrides.push_back ({ at, le32Bytes (uint32_t (value)) });
+
+    if (wide)
+        result.overrides.push_back ({ at + 4, le32Bytes (uint32_t (value >> 32)) });
 }
 
 // Mirrors the chunk walk of the library's WAV reader (RIFF and RF64).
@@ -336,18 +346,8 @@
     // chunks this check has not looked at.
     const auto riffSize = uint64_t (dataBody) + present - 8;
 
-    if (rf64)
-    {
-        result.overrides.push_back ({ dataLengthAt, le32Bytes (uint32_t (present)) });
-        result.overrides.push_back ({ dataLengthAt + 4, le32Bytes (uint32_t (present >> 32)) });
-        result.overrides.push_back ({ 20, le32Bytes (uint32_t (riffSize)) });
-        result.overrides.push_back ({ 24, le32Bytes (uint32_t (riffSize >> 32)) });
-    }
-    else
-    {
-        result.overrides.push_back ({ dataLengthAt, le32Bytes (uint32_t (present)) });
-        result.overrides.push_back ({ 4, le32Bytes (uint32_t (riffSize)) });
-    }
+    overrideSize (dataLengthAt, present, rf64, result);
+    overrideSize (rf64 ? 20 : 4, riffSize, rf64, result);
 
     result.warning = shortenedWarning (framesPresent, framesDeclared);
 }
